The tests for the EXIF text properties say little about text outside ASCII. Nothing runs `EnforceASCII` across the property table, so a property that wrongly refuses or accepts accented text could slip through. The Windows text, keyword and comment rewrite cases use plain ASCII, and the author cases try an accented name only against an existing Artist. Please cover accented text for those areas, and for writing an unterminated Windows tag back unchanged. Users with accented names and captions depend on this. The library's behaviour must stay as it is, and the existing checks must remain.

The published contract of the container separates two groups of text properties. ASCII setters refuse text beyond ASCII while `EnforceASCII` is on and raise `ENotOnlyASCIIError`, whereas Author, Comments, Keywords, Subject and Title never refuse. The tests should hold each property to its side of that split, because a setter on the wrong side of it would still pass any check that uses plain ASCII text.

The `TextProperties` table already carries what such a check needs: the name, the section, the tag ID and the `Windows` flag. I therefore loop over it in a new test placed just before the write-back test. The alternative is to repeat the `CameraMake` checks by hand for a few more properties, but that would leave the choice of properties arbitrary, and a row added to the table later would get no refusal check. With the loop, a new row is covered as soon as it exists.

Inside the loop I set `EnforceASCII` to true explicitly, so the test does not depend on the default of `TExifData`. I then store "R98" before trying the accented text. Without that first value, a refusal would only have an absent tag to leave alone, and `TagBytes` returns an empty vector for absence. With it, the check can demand that the exact bytes of "R98" and its NUL survive, and that reading by name still gives "R98".

For an ASCII row such as `LensModel`, the UTF-8 input "Caf\xC3\xA9" must throw while the setting is on. Once it is off, the same input must be stored as the bytes 43 61 66 E9 00. For a Windows row such as `Title`, the input is accepted from the start and stored as 43 00 61 00 66 00 E9 00 00 00. Both must read back as the original UTF-8 text. At present the text of `LensModel` is not tried with such input, so a setter that ignored the setting would go unnoticed.

The loop ends by switching the setting on again and writing back what was read. A setter given its getter's own value changes nothing according to the contract, so this must not throw even for an ASCII row that now holds E9. That order matters in practice: a user may load or store accented text, then enforce ASCII, and a field table that writes its rows back must not fail on them.

The write-back test loads a copyright with a byte above 127 and an ASCII artist name, but it has no Windows text tag among the lines around them. I add tag 0x9C9F, the Subject, holding "Señor" as UTF-16 without a terminator. A setter that rewrote the tag would normally append the two zero bytes, so comparing with `UTF16(u"Se\u00F1or", false)` catches a rewrite that reading the text alone would miss. I choose Subject and not Title because that test probably relies on a title in the XMP packet having no matching tag.

The author table has one case with a non-ASCII name, and it starts from an Artist tag alone. The new Windows tag is then the only possible home for the name. Two other starting points are worth pinning. When Artist and XPAuthor both exist, the accented name must rewrite XPAuthor and drop Artist, otherwise the file would carry "Studio" in one tag and "Señor" in the other. When neither exists, only XPAuthor may appear, although an ASCII name makes both.

For the keywords, the existing input "a;b, c" shows where words are cut but not whether the cut is safe in encoded text. With "Caf\xC3\xA9;th\xC3\xA9", the tag must hold the UTF-16 form of the whole string, and the list must have two words with their accents intact. Both XMP bags, `subject` and `LastKeywordXMP`, must carry the same two words in UTF-8. I reuse the same container, so this also checks that a second write replaces the earlier words instead of adding to them.

The Windows text cases all store characters whose high byte is zero, so a reader that looked only at low bytes would pass every one of them. The euro sign is stored as AC 20 and must read as "\xE2\x82\xAC", which needs both bytes in the right order.

The other new row there is aimed at finding the terminator. The text u"z\u0100" without a terminator gives the bytes 7A 00 00 01. The two zeros in the middle are next to each other, but the first belongs to "z" and the second to U+0100. A search for two zero bytes at any position would stop too early and lose the second character, while one that works on whole units returns "z\xC4\x80". The present cases do not contain such a pair between two characters of the text, so they cannot show that the text goes on after it.

The comment rewrite test sets "x" and checks that the user comment becomes the UNICODE header followed by one unit. I follow it with "Hi \xC3\xA9" on the same data. The header must stay at 8 bytes, and the text after it must be the units of "Hi é" without a terminator, while tag 0x9C9C gets the same units with one. I reuse `expected` by cutting it back to those 8 bytes, which keeps the header written in one place. Reading `GetComments` back afterwards confirms the visible text. The later check that empty text removes both tags now starts from this longer comment.

For the ASCII properties I leave out characters that Windows-1252 cannot represent. What an ASCII property does with them once the setting is off is not stated by the contract, so an expectation there would be a guess. The same goes for surrogate pairs in the Windows tags. Every new expectation follows from behaviour that the header describes or that a neighbouring case already establishes for other input, so the library needs no change for these checks to pass.

@@ -163,6 +163,36 @@
     EXPECT_EQ(XMP(data, TXMPNamespace::xsTIFF, "Make"), "Make=Caf\xC3\xA9");
 }
 
+// EnforceASCII binds the rows stored as ASCII and spares the Windows rows, whose UTF-16 holds
+// accents anyway. Once it is off, the ASCII rows take the text too, as Windows-1252 bytes.
+TEST(ExifTextProperties, EnforcedAsciiBindsAsciiRowsAndSparesWindowsRows) {
+    const std::string accented = "Caf\xC3\xA9";
+    for (const TTextCase& c : TextProperties) {
+        SCOPED_TRACE(c.Name);
+        const Bytes stored = c.Windows ? UTF16(u"Caf\u00E9", true) : Text("Caf\xE9", true);
+        TExifData data;
+        data.SetEnforceASCII(true);
+        // Stored first, so that a refusal has a value to leave alone.
+        data.SetPropertyText(c.Name, "R98");
+        if (c.Windows) {
+            EXPECT_NO_THROW(data.SetPropertyText(c.Name, accented));
+            EXPECT_EQ(TagBytes(data, c.Section, c.ID), stored);
+        } else {
+            EXPECT_THROW(data.SetPropertyText(c.Name, accented), ENotOnlyASCIIError);
+            EXPECT_EQ(TagBytes(data, c.Section, c.ID), Text("R98", true));
+            EXPECT_EQ(data.GetPropertyText(c.Name), "R98");
+        }
+        data.SetEnforceASCII(false);
+        data.SetPropertyText(c.Name, accented);
+        EXPECT_EQ(TagBytes(data, c.Section, c.ID), stored);
+        EXPECT_EQ(data.GetPropertyText(c.Name), accented);
+        // Enforcing again does not refuse text that is already there.
+        data.SetEnforceASCII(true);
+        EXPECT_NO_THROW(data.SetPropertyText(c.Name, data.GetPropertyText(c.Name)));
+        EXPECT_EQ(TagBytes(data, c.Section, c.ID), stored);
+    }
+}
+
 // The field table writes every row back: what was read must go back without
 // loss, refusal or change.
 TEST(ExifTextProperties, WritingBackWhatWasReadChangesNothing) {
@@ -171,6 +201,7 @@
          TExifBlock()
              .Add(TExifBlock::Ifd0, Ascii(0x8298, "\xA9 Studio"))
              .Add(TExifBlock::Ifd0, Ascii(0x013B, "Doe, Jane"))
+             .Add(TExifBlock::Ifd0, ByteEntry(0x9C9F, 1, UTF16(u"Se\u00F1or", false)))
              .Add(TExifBlock::Exif,
                   ByteEntry(0x9286, 7, Text(std::string_view("JIS\0\0\0\0\0\x1B$B", 11), false))));
     // These XMP values differ from the tags, and dc:title exists although no Title tag does.
@@ -189,6 +220,9 @@
     // dc:title and the other values survive.
     EXPECT_EQ(data.GetXMPPacket().GetRawXML(), xmpBefore);
     EXPECT_EQ(data.GetCopyright(), "\xC2\xA9 Studio");
+    // A rewritten subject would have gained a terminator.
+    EXPECT_EQ(data.GetSubject(), "Se\xC3\xB1or");
+    EXPECT_EQ(TagBytes(data, TKind::esGeneral, 0x9C9F), UTF16(u"Se\u00F1or", false));
     // The user comment keeps all 11 bytes, even though Comments was written back as empty.
     EXPECT_EQ(TagBytes(data, TKind::esDetails, 0x9286).size(), 11u);
 }
@@ -292,6 +326,16 @@
          "Se\xC3\xB1or",
          {},
          UTF16(u"Se\u00F1or", true)},
+        {"non-ASCII with both existing: XPAuthor rewritten, Artist dropped",
+         {Ascii(0x013B, "Studio"), ByteEntry(0x9C9D, 1, UTF16(u"Studio", true))},
+         "Se\xC3\xB1or",
+         {},
+         UTF16(u"Se\u00F1or", true)},
+        {"non-ASCII with neither existing: XPAuthor alone made",
+         {},
+         "Se\xC3\xB1or",
+         {},
+         UTF16(u"Se\u00F1or", true)},
         {"an existing Artist alone is rewritten, with its NUL",
          {Ascii(0x013B, "Studio")},
          "Lab",
@@ -338,6 +382,14 @@
     EXPECT_EQ(XMP(data, TXMPNamespace::xsDublinCore, "subject"), "subject<bag>{=a;=b, c}");
     EXPECT_EQ(XMP(data, TXMPNamespace::xsMicrosoftPhoto, "LastKeywordXMP"),
               "LastKeywordXMP<bag>{=a;=b, c}");
+    // Words outside ASCII are cut at the same place and reach both bags as UTF-8.
+    data.SetKeywords("Caf\xC3\xA9;th\xC3\xA9");
+    EXPECT_EQ(TagBytes(data, TKind::esGeneral, 0x9C9E), UTF16(u"Caf\u00E9;th\u00E9", true));
+    EXPECT_EQ(data.GetKeywordList(), (std::vector<std::string>{"Caf\xC3\xA9", "th\xC3\xA9"}));
+    EXPECT_EQ(XMP(data, TXMPNamespace::xsDublinCore, "subject"),
+              "subject<bag>{=Caf\xC3\xA9;=th\xC3\xA9}");
+    EXPECT_EQ(XMP(data, TXMPNamespace::xsMicrosoftPhoto, "LastKeywordXMP"),
+              "LastKeywordXMP<bag>{=Caf\xC3\xA9;=th\xC3\xA9}");
     const std::vector<std::string> words = {"x", "", "y z"};
     data.SetKeywordList(words);
     EXPECT_EQ(data.GetKeywords(), "x;;y z");
@@ -359,6 +411,9 @@
         {Bytes{'a', 0, 'b', 0, 'c', 0, 0}, "abc"}, // an odd last byte is ignored
         {UTF16(u"Hi\0\0", true), "Hi"},
         {Bytes{'a'}, ""},
+        // 7A 00 00 01: the adjacent zeros belong to two units and end nothing.
+        {UTF16(u"z\u0100", false), "z\xC4\x80"},
+        {UTF16(u"\u20AC 5", true), "\xE2\x82\xAC 5"},
     };
     // Only zero terminators and an odd trailing byte are dropped; a single lone byte therefore
     // reads as empty.
@@ -417,6 +472,14 @@
     Bytes expected = Text(std::string_view("UNICODE\0x\0", 10), false);
     EXPECT_EQ(TagBytes(data, TKind::esDetails, 0x9286), expected);
     EXPECT_EQ(TagBytes(data, TKind::esGeneral, 0x9C9C), UTF16(u"x", true));
+    // Text outside ASCII follows the same 8-byte header, again without a terminator.
+    data.SetComments("Hi \xC3\xA9");
+    const Bytes units = UTF16(u"Hi \u00E9", false);
+    expected.resize(8);
+    expected.insert(expected.end(), units.begin(), units.end());
+    EXPECT_EQ(TagBytes(data, TKind::esDetails, 0x9286), expected);
+    EXPECT_EQ(TagBytes(data, TKind::esGeneral, 0x9C9C), UTF16(u"Hi \u00E9", true));
+    EXPECT_EQ(data.GetComments(), "Hi \xC3\xA9");
 
     TExifData without;
     without.SetComments("x");
